A pasted object that takes its data from a data source keeps the `dataSourceNumber` it had on the label it was copied from, even when that data source is copied and pasted with it. On another label, or after a cut, that number can name an unrelated data source or none, so the label may print the wrong data. When an object and its data source are copied or cut together, the pasted object should use the pasted data source, on every paste. Objects copied without their data source should keep their number as they do today.

`BarcodeObject` has a field `dataSourceNumber`, which its declaration describes as 1-based in the data-source list, with 0 for none. So the link is a position in the label's `dataSources` list, and not a name or an identity that travels with the source. A position is only meaningful on the label it was read from, and the clipboard carries objects across labels.

Today `insertClipboardObjects` appends each held object to the matching list of the current document with `push_back`, then assigns a new layer, a new sequence number and a new name. Nothing there touches `dataSourceNumber`, so the copy arrives with the number of the label it came from. The data source pasted along with it goes to the end of `dataSources`, and its new position has no connection with that number.

The fault shows even within one label. Take a label with two data sources and a barcode whose `dataSourceNumber` is 1, and cut the first source together with the barcode. The source that stays moves up to position 1. On paste the cut source lands at position 2, but the barcode still says 1, so it now reads from the source that was never part of the cut. With the new code the barcode gets 1 (sources on the label before the paste) plus 0 (its source's position among the held ones) plus 1, which is 2.

Pasting into another label goes wrong in the same way. Suppose a barcode linked to source 2 is copied with that source and pasted into a label that already has three sources. The pasted source becomes number 4, while today the barcode keeps 2 and picks up that label's second source. The new calculation gives 3 + 0 + 1, so the barcode points at 4. If that label had exactly one source, the old number would happen to be right, which makes the fault easy to miss.

To translate the number, the paste has to know which number each held data source had when it was copied. The held record does not say this: its place in the clipboard's list follows the layer walk, not the order of the label's list. I therefore keep `heldSourceNumbers`, with one entry per held data source in the order the clipboard holds them, each entry being the number that source had on its label.

One alternative is to rewrite `dataSourceNumber` in the clipboard at copy time, so that it holds a position among the held sources. That fails for an object copied without its source, because the paste could no longer tell a clipboard position from a label number without some special encoding. It would also make the held copies differ from the originals. Keeping the numbers beside the clipboard leaves the held objects exact and puts all the translation in one place.

The natural home for such a vector would be `Program` or `LabelDocument`, but that means changing a shared header, and a new document field would also take part in the document's `==`. A variable private to this file is enough, provided it is emptied whenever the clipboard is. `freeClipboard` does that when it is given the program's own clipboard. It accepts any `LabelDocument`, so I compare addresses, and freeing some other document leaves the numbers alone.

There is one more way for the clipboard to become empty: `resetProgram` replaces the whole `Program` without calling `freeClipboard`. The header offers `addProgramResetHook` for state kept outside `Program` and suggests a static initializer as a place to register. I follow that, so a fresh program never starts with numbers left over from the previous one.

The cut needs care in `copyObjectsToClipboard`. The walk goes layer by layer and erases each source as it is taken, so the index `i` of a later source is no longer its original position. If sources 1 and 2 are both cut in that order, the second is found at `i` equal to 0, and recording `i + 1` would store 1 for both. I number the sources 1, 2, ... before the walk in `sourceNumbers` and erase from that vector in step with the list. The second source then reads its true number, 2.

For the paste, the base is the number of data sources on the label before anything is appended. Barcodes come first in `forEachObjectList` and data sources near the end, so a barcode is translated before its source has been inserted. Reading `sourcesBefore` ahead of the walk makes the result independent of that order, because held source number i (from 0) always ends up at `sourcesBefore + i + 1`.

`pastedSourceNumber` returns its argument unchanged when the number is not among the held ones. This covers an object copied alone, which keeps today's behaviour. It also covers 0, since recorded numbers start at 1 and an unlinked object stays unlinked. `dataField` needs no adjustment, because the pasted source is a full copy of the one the field index was chosen for.

Barcodes are probably not the only kind with this link; text and other content objects may well have the same field. Rather than list kinds, I test with a `requires` expression whether a record has an `int32_t` member named `dataSourceNumber`, in the same style as the check for `points` in the core headers. A kind without the field compiles to nothing extra, and any kind that has it is handled like a barcode.

Repeated pastes work because the held objects and `heldSourceNumbers` are only read during a paste. Pasting the copied pair twice into its own two-source label gives sources 3 and 4, and the two barcodes point at 3 and 4 respectively. In that setting the first pasted barcode no longer shares the original source, which is a visible difference, but it is what copying both as a group should mean. Someone who wants to share the original source copies the barcode alone.

Tests should pin down the cut case with a source left behind, the cut of two sources with a barcode linked to the second, and the paste into a label that already has sources. They should also check that a second paste links to its own source, and that an object copied without its source, or with number 0, is pasted with its number unchanged. Layers, names and the selected flag are assigned as before, so existing expectations about them should hold. The numbers of objects that remain on the label after a cut are outside this change, which concerns only what is pasted.

@@ -5,10 +5,21 @@
  * held copies on new top layers. pasteClipboard deselects everything first, so loadSelectedObject
  * then finds only the pasted copies. The commands that change what the clipboard holds end by
  * refreshing the Paste flags through updatePasteCommandState.
+ *
+ * An object names its data source by the source's number in the label's list. When the two are
+ * copied together, the pasted object is linked to the pasted data source: copyObjectsToClipboard
+ * records the number each held data source had on its label, and insertClipboardObjects translates
+ * the pasted objects' numbers with that record.
  */
 #include "core/clipboard.h"
 
+#include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/kind_names.h"
 #include "core/object_list.h"
@@ -16,12 +27,49 @@
 #include "core/undo_history.h"
 
 namespace pelvanto {
+
+namespace {
+
+// Whether objects of a kind can take their data from a data source, named by its number.
+template <class T>
+constexpr bool kHasDataSourceNumber = requires(T& o) {
+    { o.dataSourceNumber } -> std::same_as<int32_t&>;
+};
+
+// One entry per data source in the program's clipboard, in the order they are held: the 1-based
+// number the source had on its label before the copy or cut. The held objects keep the
+// dataSourceNumber of that label, so these are the numbers they refer to.
+std::vector<int32_t> heldSourceNumbers;
+
+// resetProgram replaces the clipboard without calling freeClipboard, so the numbers are dropped by
+// a reset hook.
+[[maybe_unused]] const bool heldSourceNumbersResetRegistered = [] {
+    addProgramResetHook([] { heldSourceNumbers.clear(); });
+    return true;
+}();
+
+// The dataSourceNumber for a pasted object whose held copy has `number`. `sourcesBefore` is the
+// count of data sources on the label before the paste; the held ones are appended after them in
+// the order they are held. For example, with 3 sources on the label, an object linked to the first
+// held source gets 4. A number whose source is not held is returned as it is, and so is 0 (no data
+// source), because the recorded numbers start at 1.
+int32_t pastedSourceNumber(int32_t number, size_t sourcesBefore) {
+    const auto found = std::find(heldSourceNumbers.begin(), heldSourceNumbers.end(), number);
+    if (found == heldSourceNumbers.end()) return number;
+    const auto heldPlace = static_cast<size_t>(found - heldSourceNumbers.begin());
+    return static_cast<int32_t>(sourcesBefore + heldPlace + 1);
+}
+
+}  // namespace
 
 void freeClipboard(LabelDocument& clipboard) {
     clipboard.page.layerCount = 0;
     // Swapping each list with a fresh empty vector releases its storage as well as its elements;
     // clear() would keep the capacity.
     forEachObjectList(clipboard, [](auto& list) { std::remove_reference_t<decltype(list)>().swap(list); });
+    // The recorded numbers belong to the program's clipboard only; freeing another document leaves
+    // them alone.
+    if (&clipboard == &program().objectClipboard) heldSourceNumbers.clear();
 }
 
 void updatePasteCommandState() {
@@ -49,6 +97,11 @@
     // The clipboard is emptied even when nothing on the given layers is selected, so such a copy
     // leaves it empty.
     freeClipboard(clip);
+    // The label's data sources are numbered before the walk. Removals shift the list during the
+    // walk, so sourceNumbers is shortened in step with it and sourceNumbers[i] stays the number
+    // that data source i had at the start.
+    std::vector<int32_t> sourceNumbers(doc.dataSources.size());
+    std::iota(sourceNumbers.begin(), sourceNumbers.end(), 1);
     // Layers ascend, so within each list the copies are held in layer order.
     for (int32_t k = firstLayer; k <= lastLayer; ++k) {
         forEachObjectList(doc, [&](auto& list) {
@@ -57,6 +110,11 @@
                 if (list[i].layer != k || !list[i].selected) continue;
                 objectList<T>(clip).push_back(list[i]);
                 clip.page.layerCount += 1;
+                if constexpr (std::is_same_v<T, DataSourceObject>) {
+                    heldSourceNumbers.push_back(sourceNumbers[i]);
+                    if (removeOriginals)
+                        sourceNumbers.erase(sourceNumbers.begin() + static_cast<std::ptrdiff_t>(i));
+                }
                 if (removeOriginals) {
                     // The loop stops right after the erase, so i is never used on the shifted
                     // list. The remaining objects keep their old layer numbers until
@@ -106,6 +164,9 @@
 void insertClipboardObjects() {
     Program& p = program();
     LabelDocument& doc = p.currentDocument;
+    // Read before anything is appended: linked objects such as barcodes are inserted before the
+    // data sources, and their new numbers count from here.
+    const size_t sourcesBefore = doc.dataSources.size();
     forEachObjectList(p.objectClipboard, [&](const auto& held) {
         using T = typename std::remove_reference_t<decltype(held)>::value_type;
         auto& list = objectList<T>(doc);
@@ -120,6 +181,10 @@
             // list 3 long is named kindName of the text kind followed by "3". Copies keep the
             // selected flag they had when copied.
             added.name = kindName(T::kTypeCode) + std::to_string(list.size());
+            // An object held together with its data source is linked to the copy of that source
+            // this paste adds; any other object keeps its number.
+            if constexpr (kHasDataSourceNumber<T>)
+                added.dataSourceNumber = pastedSourceNumber(added.dataSourceNumber, sourcesBefore);
         }
     });
     refreshObjectList(1, doc.page.layerCount, false);
